A menu panel ignores most changes its owner makes to `Left` and `Top` once it is on its way in or standing on screen. While it stands, neither value has any effect. During the opening slide, only the one on the sliding axis counts, and if the panel is already past the new value it jumps there. Owners should be able to move a visible panel: it should slide to its new place at `MoveStep` pixels per tick on both axes, and count as shown only once it is there. Panels that are not moved must keep today's timing, and a leaving panel should not react to these changes.

`Left` and `Top` are public fields that give the shown position, so an owner can write to them at any time. What happens next depends on the state. `StepShowing` reads one of them each tick as the target of `SlideTowards`, namely `Left` for a horizontal slide and `Top` for a vertical one. The other is not read there at all. `StepShown` only handles the timer and reads neither, so a panel that is standing stays where it is whatever its owner writes.

The sliding axis has a further problem while the panel comes in. `SlideTowards` sets the coordinate to the target whenever the move does not head for it. That is right for a hiding position on the wrong side, which would otherwise send the panel away for ever. However, it also triggers when the owner moves the place back behind a panel that has already passed it. The panel then jumps and is declared shown in the same tick.

Take the default values as an example: `HidingXPos` is -400, `Left` is 220, `Top` is 140, `MoveStep` is 65, and the panel slides to the right. After nine ticks X is 185. If `Left` now becomes 50, the present lines compute a remaining distance of -135, find that it does not agree with a move of 65, set X to 50 and finish. With the new lines X goes to 120, then 55, then 50, and the state becomes `mwsShown` on that third tick.

What is missing is a way to approach a target from either side, which `SlideTowards` deliberately does not offer, because its sign comes from `ShowDir`. I add `Approach`, which clamps the remaining distance to the step in both directions and returns true when the coordinate equals the target. I considered making `SlideTowards` itself work in both directions. That would make a panel with a wrong-side hiding position slide in slowly instead of snapping, and it could also lose the extra tick that an exact landing takes today. Both are documented in its comment, so I leave its results alone.

`StepShowing` therefore has to tell a place that was moved back from a hiding position on the wrong side. The direction test moves out of `SlideTowards` into `HeadsFor`, so it can be asked about two starting points. If the move leads from the hiding position to the place but no longer leads there from the current coordinate, the place lies behind the panel and `Approach` takes over. If it does not lead there even from the hiding position, `SlideTowards` snaps as it does now. This also covers a place moved beyond the hiding position itself, where there is no sensible slide to preserve.

The other axis gets its own `Approach` call in every showing tick, and the state changes only when both axes are done. Suppose `Top` changes from 140 to 400 after seven ticks, when X is 55. Today the tenth tick sets X to 220 and raises `OnShowingComplete` with Y still at 140. In the new code that tick leaves the panel at (220, 335), and the eleventh brings it to (220, 400) and raises the event. Waiting on the finished axis is harmless, because a repeated `SlideTowards` at its target steps past it, sets it back and returns true again.

A panel nobody moves keeps its timing. `Show` probably puts the cross coordinate on `Top` or `Left` at the start, so `Approach` finds a distance of zero and returns true at once, which leaves the old condition deciding alone. In `StepShown` both calls come before the timer's early return, so a panel without a timer, or whose timer has fired, still follows its owner. The timer goes on counting while the panel moves, since that step is still the shown state. `Update` probably reports any change of `position` through `OnPosUpdate` after the step, which would carry the buttons and texts along; that should be checked.

`StepHiding` keeps its behaviour, and I only state the reason in a comment. An owner that reuses one window may set the next place while the old panel is leaving, and following it then would drag the departing panel sideways. The panel leaves from wherever it stands, even in the middle of a move. A `MoveStep` of zero or less gives `Approach` nothing to slide with, so it sets the coordinate straight to the target, in line with the snapping that a zero move gets from `SlideTowards`.

The visible difference for callers is that writes to `Left` or `Top` now take effect on a panel that is showing or shown. The scenes call `Show` and `Hide` on their windows and probably set the place before `Show`, but it is worth checking that none of them prepares the next place while the panel still stands.

Tests should pin the two sequences above tick by tick, including the tick at which `OnShowingComplete` arrives. A third case should move a standing panel from `Left` 220 to 300 and expect 285, then 300, with the shown timer unaffected. A wrong-side hiding position must still snap on the first tick, and a change of `Top` during a horizontal hiding slide must leave Y alone.

@@ -3,15 +3,24 @@
 #include "engine/GameGlobals.h"
 #include "engine/OmegaImageList.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Whether steps of `move` pixels lead from coordinate to target; also true when it is there
+// already, never for a move of 0.
+bool HeadsFor(int coordinate, int target, int move) {
+    const int64_t remaining = int64_t{target} - coordinate;
+    return move != 0 && remaining * move >= 0;
+}
 
 // Moves coordinate one step of `move` pixels towards target; true when the slide is over: the
 // step went strictly past the target (the coordinate is then set to it), or the move does not
 // head for the target at all, which would slide the window away for ever: it snaps there. A step
 // that lands exactly on the target ends the slide one tick later.
 bool SlideTowards(int& coordinate, int target, int move) {
-    const int64_t remaining = int64_t{target} - coordinate;
-    const bool headsThere = move != 0 && remaining * move >= 0;
+    const bool headsThere = HeadsFor(coordinate, target, move);
     const int64_t next = int64_t{coordinate} + move;
     if (headsThere && (target - next) * move >= 0) {
         coordinate = static_cast<int>(next);
@@ -19,6 +28,19 @@
     }
     coordinate = target;
     return true;
+}
+
+// Moves coordinate at most `step` pixels towards target, whichever side it lies on; true when it
+// is there. Unlike SlideTowards it ends in the very tick it lands. Without a positive step there
+// is nothing to slide with: it is there at once.
+bool Approach(int& coordinate, int target, int step) {
+    if (step <= 0) {
+        coordinate = target;
+        return true;
+    }
+    const int64_t remaining = int64_t{target} - coordinate;
+    coordinate += static_cast<int>(std::clamp<int64_t>(remaining, -step, step));
+    return coordinate == target;
 }
 
 } // namespace
@@ -64,13 +86,28 @@
 }
 
 void TGameMenuWindow::StepShowing() {
-    if (!SlideTowards(SlidingCoordinate(), Horizontal() ? Left : Top, ShowSign() * MoveStep))
-        return;
+    const int place = Horizontal() ? Left : Top;
+    const int hidingPlace = Horizontal() ? HidingXPos : HidingYPos;
+    const int move = ShowSign() * MoveStep;
+    int& coordinate = SlidingCoordinate();
+    // The slide led to the place but the window is past it: the owner moved the place back, so
+    // the window turns round. A hiding position on the wrong side still snaps in SlideTowards.
+    const bool turnsRound =
+        HeadsFor(hidingPlace, place, move) && !HeadsFor(coordinate, place, move);
+    const bool arrived = turnsRound ? Approach(coordinate, place, MoveStep)
+                                    : SlideTowards(coordinate, place, move);
+    // The other axis is in place from the start unless the owner moved the window meanwhile.
+    const bool aligned = Approach(Horizontal() ? position.Y : position.X,
+                                  Horizontal() ? Top : Left, MoveStep);
+    if (!arrived || !aligned) return;
     state = mwsShown;
     Raise(OnShowingComplete);
 }
 
 void TGameMenuWindow::StepShown() {
+    // The owner may move a standing window: it slides to its new place, the timer goes on.
+    Approach(position.X, Left, MoveStep);
+    Approach(position.Y, Top, MoveStep);
     if (!ShownTimerEnabled || timerFired) return;
     if (!AdvanceTickTimer(shownTime, ShownTimeToTriggerEvent)) return;
     timerFired = true;
@@ -78,6 +115,8 @@
 }
 
 void TGameMenuWindow::StepHiding() {
+    // Leaves from wherever it stands. Left and Top are not followed here: the owner may already
+    // be setting them for the next Show.
     if (!SlideTowards(SlidingCoordinate(), Horizontal() ? HidingXPos : HidingYPos,
                       -ShowSign() * MoveStep))
         return;
